The documents window does not treat its dates as calendar days consistently. A start date that carries a time of day reaches the report with that time, so documents dated that day can be left out. A date value outside 1 Jan 0001 to 31 Dec 9999 is used as a range end, although it names no day. The last day of a month before 30 Dec 1899 comes out one day early. Range ends should be whole days in both the document-number condition and the report parameters, an impossible date should leave its end open, and month ends should be right for early dates too.

The date rules here rest on two small ideas: IsEmptyDate decides whether a range end is open, and std::floor turns a serial into a whole day. Both are slightly wrong, and they are applied unevenly. DocNoFilter and BuildDocReportParams each work out the range for themselves, and only the month helpers drop a time of day at all.

The time of day matters most in BuildDocReportParams. When SelectDate is true and the start is not empty, in.DateFrom goes into the DateFrom parameter exactly as it arrives. A document date is a day, so a start at 18:00 on some day is later than a document dated that same day. The comparison itself happens in the report, so I infer the effect, but a fractional start can only narrow the range and never helps.

As an example, take SelectDate true with DateFrom 45292.75 and DateTo 45300.5, which are 18:00 on 1 Jan 2024 and noon on 9 Jan 2024. The present lines send 45292.75 and 45300.5. With the new lines the parameters are 45292 and 45300, so the whole of 1 Jan is inside the range. Inputs that are already whole days, which are probably the usual ones from the date editors, give the values they give today.

DocNoFilter has the same raw inputs, but it writes them as text through QuotedDate, which formats with the default US format. That format is probably a date without a time, so the list most likely looks right already. I still want it to receive whole days, because the condition should not depend on which format happens to be set, and the list and the report should speak about the same days.

The second defect is the emptiness test. IsEmptyDate accepts only values at or below EmptyDocDate, which is -700000. The first day the platform can represent is MinDateTime, -693593, and DateUtils.h states that a serial outside 1 Jan 0001 to 31 Dec 9999 decodes to zeros. Values between those two numbers are therefore called dates, although no day belongs to them. At the other side nothing is checked at all.

With the date ticked, from at -695000 and to at 45292, the present DocNoFilter takes the BETWEEN branch and quotes a start date built from decoded zeros. Under the new rule that start is open, and the condition becomes the DocDate <= form with 1 Jan 2024. Similarly, a DateTo of 3000000 goes to the report unchanged today. Afterwards it counts as an open end and the parameter is LastDocDate, 2958465.

The third defect is in LastDayOfMonth. Serials count from 30 Dec 1899, and the fraction's magnitude is the time, so -1.25 is 06:00 on day -1. Cutting off the time therefore means rounding toward zero. std::floor does that only for positive serials; for a negative one with a fraction it moves to the previous day.

Take a working date of -40, which is 20 Nov 1899. The month ends on day -30, and its last moment is just short of -31, something like -30.99999999. The present floor makes that -31, which is 29 Nov. Truncation makes it -30, which is 30 Nov. FirstDayOfMonth probably already receives a whole day from StartOfTheMonth, so its result should not move, but it ought to use the same rule instead of keeping a second, subtly different one.

So I want one function for the whole day, one for a range end, and one that reads a range from the tick and the two raw values. WholeDay uses std::trunc. RangeEnd truncates first and then tests the day against MinDateTime and LastDocDate, returning an empty optional for an open end. ReadDateRange returns both ends open when the date is unticked. DocNoFilter and BuildDocReportParams then differ only in how they express an open end, which is a real difference between them.

The order inside RangeEnd is important. MinDateTime is -693593, and 18:00 on that first day is -693593.75, which is numerically smaller. Testing the raw serial would reject a time on a valid day. Noon on 31 Dec 9999 has the same trouble at the top, because it is larger than LastDocDate. Truncating before comparing handles both. A NaN fails both comparisons, so it becomes an open end too, whereas today it passes as a date.

I considered clamping impossible values to the nearest valid day instead of opening the end. For an end date past 9999 the report result would be the same, but an impossible end below the first day would become 1 Jan 0001 and select nothing. Treating every value that names no day as a cleared editor is simpler, and it extends what the file already does for the sentinel. I also considered DateOf from DateUtils.h, but its declaration does not say how it rounds negative serials, and that is exactly the point in question, so I prefer to state the truncation here.

The sentinel must keep working as the empty value. It is now covered because -700000 lies below MinDateTime, rather than by a comparison of its own. That relation spans two headers, so I pin it with a static_assert. If someone ever moved EmptyDocDate into the valid range, the build would stop instead of an empty editor quietly becoming a date.

Several outcomes have to remain as they are. An unticked date gives no condition and sends 0 for both report dates. A ticked range with a cleared start sends 0 for DateFrom, and a cleared end sends LastDocDate. The parameter names, kinds and order do not change, nor do the three condition texts with their trailing space. A start that lies after the end is still passed on in the order given, since that is a question about the user's intent and not about what a day is. The signatures stay too, so the window's call to BuildDocReportParams with its ReportInput needs no attention.

Tests should pin the fractional pair above through BuildDocReportParams, and check that DocNoFilter gives the same text for 45292.75 as for 45292. They should cover -695000 and 3000000 at either end, together with the boundary days -693593 and 2958465, each with and without a time. One case for LastDayOfMonth at -40 expecting -30 settles the rounding, and a modern month beside it shows that ordinary dates are unaffected. The cleared and unticked cases deserve a check as well, because they now pass through the shared range.

@@ -1,8 +1,9 @@
 /*
  * Holds the documents window's rules that need no display: a fixed table of document types for
- * each module code, the date helpers behind the document-number filter, the report parameters
- * built from a plain input record, and the SE remap keyed by a type's combo index. The caller
- * splits an entry at its semicolons, and the parameters are set on the host report in list order.
+ * each module code, the whole-day date range that the document-number filter and the report share,
+ * the report parameters built from a plain input record, and the SE remap keyed by a type's combo
+ * index. The caller splits an entry at its semicolons, and the parameters are set on the host
+ * report in list order.
  */
 #include "workbench/fmARAPSLPHState.h"
 
@@ -13,6 +14,7 @@
 #include "workbench/fmMainState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,10 +48,39 @@
     return QuotedStr(FormatDateTimeUS("", d));
 }
 
-// Any value at or below the sentinel counts as empty, so a date editor's empty value and anything
-// earlier both leave a range end open.
-bool IsEmptyDate(TDateTime d) {
-    return d <= EmptyDocDate;
+// The day of a serial without its time. The integer part is the day and the fraction's magnitude
+// the time, before 30 Dec 1899 as well as after it, so the fraction is cut off toward zero: -30.75
+// is 18:00 on day -30, which floor would turn into day -31.
+TDateTime WholeDay(TDateTime d) {
+    return std::trunc(d);
+}
+
+// RangeEnd knows an empty date editor only by its value lying before the first day.
+static_assert(EmptyDocDate < MinDateTime, "an empty date must lie before the first valid day");
+
+// One end of a date range as a whole day, or nothing when the end is open. A serial outside
+// 1 Jan 0001 .. 31 Dec 9999 names no day and leaves the end open, as a date editor's empty value
+// does. The day is compared without its time, so that any time on the first or the last day still
+// counts as that day.
+std::optional<TDateTime> RangeEnd(TDateTime d) {
+    TDateTime day = WholeDay(d);
+    if (day >= MinDateTime && day <= LastDocDate)
+        return day;
+    return std::nullopt;
+}
+
+// The range both the document-number list and the report work from; they differ only in how they
+// express an open end.
+struct TDocDateRange {
+    std::optional<TDateTime> From;
+    std::optional<TDateTime> To;
+};
+
+// An unticked date has no range: both ends are open whatever the editors hold.
+TDocDateRange ReadDateRange(bool ticked, TDateTime from, TDateTime to) {
+    if (!ticked)
+        return {};
+    return {RangeEnd(from), RangeEnd(to)};
 }
 
 } // namespace
@@ -86,26 +117,25 @@
     return IsCustomerModule(moduleCode) ? 16644332u : 14674943u;
 }
 
-// floor drops any time of day, so both ends are whole-day values.
+// WholeDay drops any time of day, so both ends are whole-day values. The end of a month carries the
+// last moment of its day, which for a month before 30 Dec 1899 is a negative serial with a fraction.
 TDateTime FirstDayOfMonth(TDateTime workingDate) {
-    return std::floor(StartOfTheMonth(workingDate));
+    return WholeDay(StartOfTheMonth(workingDate));
 }
 TDateTime LastDayOfMonth(TDateTime workingDate) {
-    return std::floor(EndOfTheMonth(workingDate));
+    return WholeDay(EndOfTheMonth(workingDate));
 }
 
 std::string DocNoFilter(bool dateTicked, TDateTime from, TDateTime to) {
-    if (!dateTicked)
-        return {};
-    bool hasFrom = !IsEmptyDate(from), hasTo = !IsEmptyDate(to);
+    const TDocDateRange range = ReadDateRange(dateTicked, from, to);
     // For example, ticked with only the end set gives "DocDate <=" and the quoted end date; each
-    // condition ends in a space.
-    if (hasFrom && hasTo)
-        return Format("DocDate BETWEEN %s AND %s ", QuotedDate(from), QuotedDate(to));
-    if (hasFrom)
-        return Format("DocDate >= %s ", QuotedDate(from));
-    if (hasTo)
-        return Format("DocDate <= %s ", QuotedDate(to));
+    // condition ends in a space. With both ends open, as when unticked, there is no condition.
+    if (range.From && range.To)
+        return Format("DocDate BETWEEN %s AND %s ", QuotedDate(*range.From), QuotedDate(*range.To));
+    if (range.From)
+        return Format("DocDate >= %s ", QuotedDate(*range.From));
+    if (range.To)
+        return Format("DocDate <= %s ", QuotedDate(*range.To));
     return {};
 }
 
@@ -123,12 +153,14 @@
         flag(all, !c.Ticked);
         p.push_back({data, TParamKind::AsBlob, Variant(c.Text)});
     };
+    // The same range as in the document-number list: whole days, so that a time of day on DateFrom
+    // does not leave out the documents of that day, and a cleared end of a ticked range is open.
+    const TDocDateRange range = ReadDateRange(in.SelectDate, in.DateFrom, in.DateTo);
     flag("SelectDate", in.SelectDate);
-    // A cleared end of a ticked range is open, as in the document-number list.
-    date("DateFrom", in.SelectDate && !IsEmptyDate(in.DateFrom) ? in.DateFrom : 0);
-    // Unticked, both dates go as 0; ticked with the end cleared, DateTo becomes LastDocDate, so
-    // the range has no upper bound.
-    date("DateTo", !in.SelectDate ? 0 : IsEmptyDate(in.DateTo) ? LastDocDate : in.DateTo);
+    date("DateFrom", range.From.value_or(0));
+    // Unticked, both dates go as 0; ticked with the end open, DateTo becomes LastDocDate, so the
+    // range has no upper bound.
+    date("DateTo", in.SelectDate ? range.To.value_or(LastDocDate) : 0);
     pair("AllAgent", "AgentData", in.Agent);
     pair("AllArea", "AreaData", in.Area);
     pair("AllCompany", "CompanyData", in.Company);
